When the file dialog starts from a path, it takes the directory from the text alone. If that directory has been deleted or its disk is unmounted, the dialog is sent to a place that does not exist. If the path is itself a directory, the dialog opens one level too high, with the directory's name in the file name field.

Please open the nearest existing parent directory instead, keeping the file name. If only the root is left, keep the dialog's usual starting directory. A path to an existing directory should open that directory with no name filled in. Bare names should behave as now.

PreparaDialogoFile decodes nomeIniziale, returns early if it is empty, and builds a QFileInfo from the rest. If the name contains a slash, info.absolutePath() goes straight to setDirectory, and info.fileName() always goes to selectFile. Both values come from splitting the text of the path. Nothing asks the file system whether the directory is there, or whether the last component is a file at all.

That matters because a starting path can outlive the directory it names. A folder of saved games can be renamed, deleted, or sit on a disk that is no longer mounted. In that case setDirectory receives a path that cannot be listed. Qt probably ignores it and stays where it was, so the user has to find the way back from an unrelated place, although most of the path may still be valid.

Take "/srv/partite/vecchie/sera.qnt", where /srv/partite exists but vecchie is gone. The present lines call setDirectory("/srv/partite/vecchie") and selectFile("sera.qnt"). I want setDirectory("/srv/partite") and the same selectFile("sera.qnt"). The user then lands beside the missing folder, with the name still filled in and ready to be accepted or changed.

The second case is a path that names a directory without a trailing slash. For "/srv/partite" the present lines call setDirectory("/srv") and selectFile("partite"), so a directory is offered as if it were a saved game. With a trailing slash, "/srv/partite/" already splits into the directory "/srv/partite" and an empty file name. The two spellings mean the same place, so both should open /srv/partite and leave the name field alone. An isDir() check before the split settles that.

I put the decision in a helper that turns the decoded name into a small pair, a directory and a file name, where either may be empty. PreparaDialogoFile then only applies what is not empty. The alternative is to add the conditions around the two existing calls, but there are three outcomes to tell apart (bare name, existing directory, path to a file), and they would get tangled with the dialog calls. Checking in ScegliFile would be worse, because PreparaDialogoFile is declared in the header on its own and would still send a dialog to a missing directory when called directly. Both signatures stay as they are. The main window passes its initial name to ScegliFile and takes back a path string, so it needs no change.

The search for an existing directory starts from a cleaned path, because going up one component at a time is only right once "." and ".." are resolved in the text. Each step replaces the candidate with its absolutePath() until isDir() holds. A component that turns out to be a regular file fails isDir() too, so the search also passes over it. Since the path is absolute, every step shortens it, and the loop ends at the root at the latest.

The root needs its own rule. If nothing but "/" survives from the requested path, opening the root directory helps nobody, and the dialog's usual starting directory is a better guess. The helper therefore returns an empty string when it has climbed that far, and setDirectory is not called. This only applies after climbing: for "/sera.qnt" the directory is "/" from the beginning, isDir() holds at once, and the dialog still opens there because that is what was asked for.

Bare names must keep their present meaning. "sera.qnt" has no slash, so the directory part stays empty and only selectFile is called, exactly as now. I test for the slash before isDir(), because QFileInfo resolves a bare name against the process's current directory, which need not be where the dialog starts. A directory there that happens to share the name should not redirect the dialog. A relative path with a slash, such as "partite/sera.qnt", is already made absolute today, and if partite is missing it now falls back to the current directory, unless that directory is the root itself.

A test can pin this down through PreparaDialogoFile without running the dialog, using a temporary directory. It should check dialogo.directory() for a path whose last folder is missing, for one with two missing levels, and for an existing directory with and without the trailing slash. For a path where only the root exists, the directory should equal the one the dialog had before the call. A path to a file in an existing directory and a bare name should be covered as well, since their results must not move.

@@ -2,10 +2,12 @@
  * Turns the game's pipe-separated filter string into Qt name filters, and sets up a non-native
  * QFileDialog for opening or saving. ScegliFile builds a dialog on the stack, prepares it with
  * PreparaDialogoFile and runs it modally. Paths pass between std::string and QString through the
- * local file-name encoding.
+ * local file-name encoding. The starting path is checked against the file system first, so that the
+ * dialog opens in a directory that exists.
  */
 #include "ui/DialogoFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +20,13 @@
 constexpr char kSeparatore = '|';
 const QString kTuttiDos = QStringLiteral("*.*");
 const QString kTutti = QStringLiteral("*");
+
+// Where the dialog opens and the file name it proposes. An empty `cartella` keeps the dialog's
+// starting directory; an empty `file` proposes no name.
+struct Partenza {
+  QString cartella;
+  QString file;
+};
 
 QString SenzaPatternScritto(const QString& descrizione) {
   // Drops a trailing parenthesised group and the spaces around it: "Partite (*.qnt)" becomes
@@ -35,6 +44,30 @@
     if (parte == kTuttiDos) parte = kTutti;
   }
   return parti.join(u' ');
+}
+
+QString CartellaEsistente(const QString& cartella) {
+  // The absolute path `cartella` if it is a directory, otherwise the nearest parent that is one:
+  // "/srv/partite/vecchie" becomes "/srv/partite" when "vecchie" is gone. Cleaned first, since
+  // going up one component at a time is wrong across a "..".
+  QString candidata = QDir::cleanPath(cartella);
+  while (!QFileInfo(candidata).isDir()) {
+    candidata = QFileInfo(candidata).absolutePath();
+    // Nothing of the path is left but the root: the dialog's own starting directory is a better
+    // place to begin.
+    if (QDir(candidata).isRoot()) return {};
+  }
+  return candidata;
+}
+
+Partenza PartenzaDa(const QString& nome) {
+  const QFileInfo info(nome);
+  // Only a name with a slash changes the directory; a bare name keeps the dialog's starting
+  // directory and only fills in the file name, even if a directory is called the same.
+  if (!nome.contains(u'/')) return {QString(), info.fileName()};
+  // A directory is opened itself, with or without a slash at its end.
+  if (info.isDir()) return {QDir::cleanPath(info.absoluteFilePath()), QString()};
+  return {CartellaEsistente(info.absolutePath()), info.fileName()};
 }
 
 }  // namespace
@@ -68,11 +101,10 @@
 
   const QString nome = QFile::decodeName(nomeIniziale.c_str());
   if (nome.isEmpty()) return;
-  const QFileInfo info(nome);
-  // Only a name with a slash changes the directory; a bare name keeps the dialog's starting
-  // directory and only fills in the file name.
-  if (nome.contains(u'/')) dialogo.setDirectory(info.absolutePath());
-  dialogo.selectFile(info.fileName());
+  const Partenza partenza = PartenzaDa(nome);
+  // The directory goes first: the file name is looked up inside it.
+  if (!partenza.cartella.isEmpty()) dialogo.setDirectory(partenza.cartella);
+  if (!partenza.file.isEmpty()) dialogo.selectFile(partenza.file);
 }
 
 std::string ScegliFile(QWidget* padre, Dialogo tipo, const QStringList& filtri,
